In windows that arrange their controls with layouts, a wrapped caption can keep the height its old text needed after the language changes. A shorter translation then leaves a blank gap, and the window cannot shrink past it. A longer one may have too little height reserved. After a language change in a window already given its size, wrapped captions should reserve the height their new text takes.

A wrapped `QLabel` gets its minimum height in `eventFilter`, which compares `heightForWidth(width())` with `minimumHeight()` and stores the new value if they differ. That happens only on `QEvent::Resize`. On `LanguageChange`, `changeEvent` translates the captions, calls `alCambiarIdioma` and then `activarDisposicion`, but nothing there measures the labels again. The reserved height is therefore refreshed only if the new layout happens to change a label's size. When it does not, the minimum still belongs to the previous text.

The shorter translation is the clearest case, because the stale minimum itself prevents the resize that would correct it. Take a label whose old text needs three lines of 16 pixels, so its minimum height is 48. The new text fits on one line at the same width. Under the present lines the layout cannot make the label lower than 48, so if it already stands at that height it receives no `Resize` and the minimum stays at 48. With the new lines it is measured again, `heightForWidth` gives 16, and the next activation can hand the other 32 pixels to other controls. In the opposite direction, a label with a minimum of 16 that already stands 48 pixels high may receive a three-line text without changing size. Its minimum stays at 16 today and becomes 48 with the new measurement.

I move the measurement into a small file-local function, `reservarAlto`, used by both the event filter and `changeEvent`, so the two cannot drift apart. Reacting to another event in the filter is less attractive: `QLabel::setText` asks the parent's layout for an update and sends the label no event of its own that says its text changed. Measuring after `alCambiarIdioma` also covers texts that the window writes itself in that handler.

The order matters. New captions on other controls can change the width a label receives, so the layout has to be activated first, the labels measured at the resulting widths, and the layout activated again with the corrected minimums. A single activation after measuring could use heights computed for outdated widths. The second activation also keeps the existing intention that captions take their room at once, not on a later turn of the loop. Before the window has been given its size, label widths mean little and could reserve far too much height, so I measure only when `tamanoPuesto_` is set. Until then the single activation remains, and the resizes on first show probably do the measuring. Windows that are not `dispuesta` still get no activation here.

A test should show a laid-out window with a wrapped label, switch to a translation with fewer lines, and check that `minimumHeight()` equals `heightForWidth(width())` straight after the language event. The reverse switch deserves the same check, with the label already tall enough for the longer text. The window's own size need not shrink: what changes is the minimum it can be reduced to.

@@ -100,16 +100,22 @@
     encajarEnPantalla();
 }
 
+namespace {
 // Layouts give a caption that wraps the height of one line at least: each
 // keeps, for the width it is given, the height all its lines take, so that
 // the window never shrinks below them.
+void reservarAlto(QLabel* rotulo)
+{
+    if (!rotulo->wordWrap()) return;
+    const int alto = rotulo->heightForWidth(rotulo->width());
+    if (alto != rotulo->minimumHeight()) rotulo->setMinimumHeight(alto);
+}
+} // namespace
+
 bool Formulario::eventFilter(QObject* objeto, QEvent* e)
 {
     if (e->type() == QEvent::Resize)
-        if (auto* rotulo = qobject_cast<QLabel*>(objeto); rotulo && rotulo->wordWrap()) {
-            const int alto = rotulo->heightForWidth(rotulo->width());
-            if (alto != rotulo->minimumHeight()) rotulo->setMinimumHeight(alto);
-        }
+        if (auto* rotulo = qobject_cast<QLabel*>(objeto)) reservarAlto(rotulo);
     return QMainWindow::eventFilter(objeto, e);
 }
 
@@ -182,8 +188,16 @@
     traducirTitulo();
     ConstructorVentanas::traducir(def_, controles_);
     alCambiarIdioma();
+    if (!def_.dispuesta) return;
     // The new captions take their room now, not on a later turn of the loop.
-    if (def_.dispuesta) activarDisposicion();
+    activarDisposicion();
+    // Before the window has its size, the widths of its captions say nothing.
+    if (!tamanoPuesto_) return;
+    // A new text may take more or fewer lines in the same width, and then no
+    // resize tells of it: the heights are measured again at the widths just
+    // given, and the controls placed for them.
+    for (QLabel* rotulo : cliente_->findChildren<QLabel*>()) reservarAlto(rotulo);
+    activarDisposicion();
 }
 
 void Formulario::showEvent(QShowEvent* e)
